The segment playback tests check a choice only in part. A choice counts as successful even when its status says that the audio cannot be opened. Several tests look at two or three columns and would miss a wrong colour elsewhere in the table. The span test covers eight hand-picked rows.

I want spans checked for every segment and every offset, and each segment's player calls and column colours checked at a five-second lead-in. Please also cover clearing a choice, moving the keyboard cursor, choosing after a failed open, and playback without a player. Keep existing coverage; production code stays unchanged.

The first weakness is in how a test decides that a choice worked. `chooseColumn` returns `std::optional<TStatus>`, and the optional and the status answer different questions. The optional is empty when the column is not a segment. The status inside it says whether the audio opened. `ASSERT_TRUE(playback.chooseColumn(columnOf(60), 5))` tests only whether the optional has a value.

Suppose the open fails for second 60. The optional then holds a status whose `ok()` is false, but the optional itself still converts to true, so the assertion passes. Later checks on the player calls would usually fail, but with a confusing message. A fixture helper that returns `chosen && chosen->ok()` gives false for that input, and the test stops at the choice.

I make the helper return a bool and do not put `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on with a broken setup. With `ASSERT_TRUE(choose(60, 5))` the assertion stays in the test body and ends that test. Tests that expect stop and rewind calls after a choice would probably expose a failed open anyway, so they can keep calling `chooseColumn` directly.

The second weakness is the spot checks on colours. In the test for the first segment, the present lines check that no column is red, and then they read the Time Stamp column, column 2 and column 3. If column 10 had the list background after a choice of second 0, each of those checks would still pass. The fixture already has `colours()`, which reads the whole table, so the actual side is ready. What is missing is a short way to write the expected side.

Two small functions supply it. `untouchedTable` gives the colours with nothing chosen: list background for Call and white for the rest. `tableWithChoice` takes the chosen column and the colour of the column just before it. It gives list background to the earlier columns, yellow to the chosen one and white to the later ones. The column before the choice is a parameter because it is the one that varies: red during the lead-in, white once the lead-in is over, and list background when there is none.

For second 60, `columnOf` gives column 5. With red as the second argument, `tableWithChoice` returns list background for columns 0 to 3, red for column 4, yellow for column 5 and white for columns 6 to 18. The present lines in the lead-in test build that same list by hand, so this test loses nothing. The first-segment test gains the most, because its expected table now has yellow in column 2 and white in columns 3 to 18.

The new expectations replace individual checks only where the full comparison implies them. A table equal to `tableWithChoice(columnOf(0))` contains no red, has list background in the Time Stamp column and has white in column 3. I keep the `leadInColumn()` check beside it, because that getter could be wrong while the colours are right. After `stop()`, the expected table has white before the chosen column, which covers both colours that the test reads today.

For the spans I keep the table of literal cases and add a sweep beside it. Literal rows are easy to check by eye, while a sweep repeats the formula, so each guards against mistakes in the other. The sweep covers the sixteen segments from second 0 to second 300 and offsets 0 to `MaxOffset`, which is 10. Second 20 with offset 10 should give 10 to 40. Second 0 with offset 10 should give 0 to 20, because the start is held at zero. Call, Time Stamp and Avg should give no span at any of these offsets.

A right span does not prove that the player receives it, so a second sweep chooses each segment in turn with an offset of 5. `callsToPlay` writes the expected sequence for a start and an end in seconds: open, rewind, start, end, play. For second 20 that means `setStartMs 15000` and `setEndMs 40000`. The main lead-in test keeps its literal strings, so a mistake in the helper's conversion to milliseconds cannot hide in both places.

The calls for the other headers need a check from a fresh state as well as after a choice. Before any choice, clicking Call, Time Stamp or Avg should return nothing, send nothing to the player, keep the untouched table and leave `cursorColumn()` at -1. The interface says that those headers change nothing, and this test should hold that for the cursor too.

The short-audio test has a boundary gap. It sets the position straight to 310000 and expects the timer to be off, so an implementation that stopped on the very first tick would also pass. I add a tick at 309999 that must leave the timer on and make no player call. At 310000 the timer must be off and the calls must be stop and rewind. That pins the boundary to the millisecond.

A failed open also needs a recovery case. The test should first say that no play call was sent and that `positionText()` is empty. It should then let the open succeed, choose second 60 again, and expect the full sequence for 55 to 80 seconds with the timer on. Otherwise a failure that left stale state behind could block the next click without any test noticing.

Clearing and cursor movement are two more promises of the interface. `clearChoice` should return every column to the untouched colours while sending nothing to the player, because audio that already plays is left alone. Cursor moves should neither play nor recolour anything: two steps from second 60 reach second 100, while second 60 stays selected. Passing the cursor's column to `chooseColumn` then plays 100 to 120. I leave the timer state after clearing unasserted, because the interface does not define it.

A `TSegmentPlayback` built without a player is documented as having no audio and no problem. A separate test can choose second 100 on such an object, expect an ok status and a yellow column, and then call `stop()` and `close()`. I use a zero offset there, so the test does not settle how a lead-in looks when no audio plays. I also avoid assertions about the number of ticks for other offsets, since the interface does not spell out that rule. These expectations should hold with the program as it stands, which running the suite still has to confirm.

@@ -58,6 +58,21 @@
               QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
+// The second at which the last segment begins.
+constexpr int LastSecond = 300;
+
+TEST(SegmentPlayback, TheSpanOfEverySegmentAtEveryOffset)
+{
+    for (int offset = 0; offset <= TSegmentPlayback::MaxOffset; ++offset) {
+        for (int second = 0; second <= LastSecond; second += 20) {
+            const TSegmentSpan expected{qMax(0, second - offset), second + 20};
+            EXPECT_EQ(TSegmentPlayback::SpanForColumn(columnOf(second), offset), expected) << second << " " << offset;
+        }
+        for (const int column : {CallColumn, TimeStampColumn, AvgColumn})
+            EXPECT_FALSE(TSegmentPlayback::SpanForColumn(column, offset)) << column << " " << offset;
+    }
+}
+
 class SegmentPlaybackTest : public ::testing::Test
 {
 protected:
@@ -73,6 +88,14 @@
         return all;
     }
 
+    // Chooses the segment that begins at a second. True when it was chosen and its audio opened;
+    // the optional alone would also be set when the status holds a problem.
+    bool choose(int second, int offset)
+    {
+        const std::optional<TStatus> chosen = playback.chooseColumn(columnOf(second), offset);
+        return chosen && chosen->ok();
+    }
+
     FakeAudioPlayer player;
     FakeMessageBoxes messages;
     TSegmentPlayback playback{&player};
@@ -80,27 +103,52 @@
 
 using C = TColumnColour;
 
+// The colours of all columns when no segment is chosen.
+QList<TColumnColour> untouchedTable()
+{
+    QList<TColumnColour> all(AvgColumn + 1, C::White);
+    all[CallColumn] = C::ListBackground;
+    return all;
+}
+
+// The colours of all columns when a segment is chosen: list background up to it, yellow on it and
+// white after it. The column just before it takes its own colour, which a lead-in changes.
+QList<TColumnColour> tableWithChoice(int chosen, TColumnColour before = C::ListBackground)
+{
+    QList<TColumnColour> all(AvgColumn + 1, C::White);
+    for (int column = 0; column < chosen; ++column)
+        all[column] = C::ListBackground;
+    all[chosen - 1] = before;
+    all[chosen] = C::Yellow;
+    return all;
+}
+
+// What the player is told when a span, given in seconds, is played.
+QStringList callsToPlay(int startSecond, int endSecond)
+{
+    return QStringList({"open /p/pileup.wav", "rewind", QString("setStartMs %1").arg(startSecond * 1000),
+                        QString("setEndMs %1").arg(endSecond * 1000), "play"});
+}
+
 TEST_F(SegmentPlaybackTest, BeforeAnyChoiceEveryColumnButTheFirstIsWhite)
 {
-    QList<TColumnColour> expected(19, C::White);
-    expected[0] = C::ListBackground;
-    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(colours(), untouchedTable());
+    EXPECT_EQ(playback.positionText(), "");
+    EXPECT_FALSE(playback.segmentPlaying());
     EXPECT_FALSE(playback.timerEnabled());
 }
 
 TEST_F(SegmentPlaybackTest, ALeadInOfFiveBeforeSecond60IsRedUntilTheSixthTick)
 {
-    ASSERT_TRUE(playback.chooseColumn(columnOf(60), 5));
+    ASSERT_TRUE(choose(60, 5));
     EXPECT_EQ(player.calls,
               QStringList({"open /p/pileup.wav", "rewind", "setStartMs 55000", "setEndMs 80000", "play"}));
     EXPECT_TRUE(playback.timerEnabled());
+    EXPECT_TRUE(playback.segmentPlaying());
+    EXPECT_EQ(playback.leadInColumn(), columnOf(40));
     // Columns before the lead-in keep the list background. The segment before the chosen one is
     // red, the chosen one is yellow, and the ones after it are white.
-    QList<TColumnColour> expected(19, C::ListBackground);
-    expected[columnOf(40)] = C::Red;
-    expected[columnOf(60)] = C::Yellow;
-    for (int column = columnOf(80); column <= AvgColumn; ++column)
-        expected[column] = C::White;
+    QList<TColumnColour> expected = tableWithChoice(columnOf(60), C::Red);
     EXPECT_EQ(colours(), expected);
 
     // This position is short of the 80000 end, so none of the ticks below stops the player.
@@ -119,29 +167,45 @@
     EXPECT_TRUE(playback.timerEnabled());
 }
 
+TEST_F(SegmentPlaybackTest, EverySegmentPlaysItsSpanAndIsTheOneYellowColumn)
+{
+    // Each choice is made while the one before it still plays, as clicks along the headers do.
+    for (int second = 0; second <= LastSecond; second += 20) {
+        player.calls.clear();
+        ASSERT_TRUE(choose(second, 5)) << second;
+        EXPECT_EQ(player.calls, callsToPlay(qMax(0, second - 5), second + 20)) << second;
+        // Only the first segment has no lead-in to paint red.
+        const TColumnColour before = second == 0 ? C::ListBackground : C::Red;
+        EXPECT_EQ(colours(), tableWithChoice(columnOf(second), before)) << second;
+    }
+}
+
 TEST_F(SegmentPlaybackTest, TheFirstSegmentAndAZeroOffsetHaveNoLeadIn)
 {
-    ASSERT_TRUE(playback.chooseColumn(columnOf(0), 5));
+    ASSERT_TRUE(choose(0, 5));
     // Segment 0 has no segment before it, so the start is held at 0 and no column turns red.
     EXPECT_EQ(player.calls.at(2), "setStartMs 0");
     EXPECT_EQ(playback.leadInColumn(), -1);
-    EXPECT_FALSE(colours().contains(C::Red));
-    EXPECT_EQ(playback.columnColour(TimeStampColumn), C::ListBackground);
-    EXPECT_EQ(playback.columnColour(columnOf(0)), C::Yellow);
-    EXPECT_EQ(playback.columnColour(columnOf(20)), C::White);
+    EXPECT_EQ(colours(), tableWithChoice(columnOf(0)));
 
     player.calls.clear();
     // With a zero offset the start is the segment start itself, and the previous segment (column
     // of 80) keeps the list background instead of turning red.
-    ASSERT_TRUE(playback.chooseColumn(columnOf(100), 0));
+    ASSERT_TRUE(choose(100, 0));
     EXPECT_EQ(player.calls.mid(2, 2), QStringList({"setStartMs 100000", "setEndMs 120000"}));
-    EXPECT_FALSE(colours().contains(C::Red));
-    EXPECT_EQ(playback.columnColour(columnOf(80)), C::ListBackground);
+    EXPECT_EQ(colours(), tableWithChoice(columnOf(100)));
 }
 
 TEST_F(SegmentPlaybackTest, ClicksOnTheOtherHeadersChangeNothing)
 {
-    ASSERT_TRUE(playback.chooseColumn(columnOf(60), 5));
+    // Before any choice such a click paints nothing and gives the keyboard no cursor.
+    for (const int column : {CallColumn, TimeStampColumn, AvgColumn})
+        EXPECT_FALSE(playback.chooseColumn(column, 5)) << column;
+    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_EQ(colours(), untouchedTable());
+    EXPECT_EQ(playback.cursorColumn(), -1);
+
+    ASSERT_TRUE(choose(60, 5));
     const QList<TColumnColour> before = colours();
     player.calls.clear();
     // Call, Time Stamp and Avg are not segments. Choosing them returns false, sends nothing to the
@@ -177,10 +241,17 @@
     // The audio is 310 seconds long, shorter than the segment's 320-second end, so playing ends
     // when the position reaches the audio length.
     player.length = 310000;
-    ASSERT_TRUE(playback.chooseColumn(columnOf(300), 0));
+    ASSERT_TRUE(choose(300, 0));
+    player.calls.clear();
+    // One millisecond short of the audio's end the player is left running.
+    player.position = 309999;
+    playback.tick(0);
+    EXPECT_TRUE(playback.timerEnabled());
+    EXPECT_TRUE(player.calls.isEmpty());
     player.position = 310000;
     playback.tick(0);
     EXPECT_FALSE(playback.timerEnabled());
+    EXPECT_EQ(player.calls, QStringList({"stop", "rewind"}));
 }
 
 TEST_F(SegmentPlaybackTest, ANewChoiceWhilePlayingStartsAtOnce)
@@ -195,8 +266,9 @@
     EXPECT_EQ(player.calls,
               QStringList({"open /p/pileup.wav", "rewind", "setStartMs 198000", "setEndMs 220000", "play"}));
     EXPECT_EQ(playback.leadInTicks(), 0);
-    EXPECT_EQ(playback.columnColour(columnOf(180)), C::Red);
-    EXPECT_EQ(playback.columnColour(columnOf(40)), C::ListBackground);
+    EXPECT_EQ(playback.leadInColumn(), columnOf(180));
+    // No column keeps a colour of the choice before.
+    EXPECT_EQ(colours(), tableWithChoice(columnOf(200), C::Red));
 }
 
 TEST_F(SegmentPlaybackTest, ClosingStopsOnlyAudioThisWindowStarted)
@@ -232,10 +304,18 @@
     // Nothing plays after the failed open, so the timer stays off and close has nothing to stop.
     EXPECT_FALSE(playback.timerEnabled());
     EXPECT_FALSE(playback.segmentPlaying());
+    EXPECT_FALSE(player.calls.contains("play"));
+    EXPECT_EQ(playback.positionText(), "");
     EXPECT_EQ(playback.columnColour(columnOf(60)), C::Yellow);
     player.calls.clear();
     playback.close();
     EXPECT_TRUE(player.calls.isEmpty());
+
+    // Once the file can be opened, the same segment plays as if nothing had failed.
+    player.failOpen = false;
+    ASSERT_TRUE(choose(60, 5));
+    EXPECT_EQ(player.calls, callsToPlay(55, 80));
+    EXPECT_TRUE(playback.timerEnabled());
 }
 
 } // namespace
@@ -254,16 +334,56 @@
     EXPECT_EQ(player.calls, QStringList({"stop", "rewind"}));
     EXPECT_FALSE(playback.timerEnabled());
     EXPECT_EQ(playback.positionText(), "");
-    // The chosen segment stays yellow; the lead-in has nothing to lead in to.
-    EXPECT_EQ(playback.columnColour(columnOf(60)), TColumnColour::Yellow);
-    // Stopping ends the lead-in, so column of 40 turns white and ticks return false.
-    EXPECT_EQ(playback.columnColour(columnOf(40)), TColumnColour::White);
+    // The chosen segment stays yellow; the lead-in has nothing to lead in to. Column of 40 turns
+    // white, the rest of the table keeps its colours, and ticks return false.
+    EXPECT_EQ(colours(), tableWithChoice(columnOf(60), C::White));
     EXPECT_FALSE(playback.tick(5));
 
     // A second Stop stops nothing this did not start.
     player.calls.clear();
     playback.stop();
     EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(SegmentPlaybackTest, ClearingTheChoiceResetsTheColoursAndLeavesTheAudioAlone)
+{
+    // The choice paints both a red and a yellow column; a new table may show neither.
+    ASSERT_TRUE(choose(60, 5));
+    player.calls.clear();
+    playback.clearChoice();
+    EXPECT_EQ(colours(), untouchedTable());
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(SegmentPlaybackTest, MovingTheCursorNeitherPlaysNorPaints)
+{
+    ASSERT_TRUE(choose(60, 5));
+    player.calls.clear();
+    playback.moveCursor(2);
+    EXPECT_EQ(playback.cursorColumn(), columnOf(100));
+    EXPECT_EQ(playback.selectedColumn(), columnOf(60));
+    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_EQ(colours(), tableWithChoice(columnOf(60), C::Red));
+
+    // Choosing the cursor's column, as Enter does, plays it.
+    ASSERT_TRUE(playback.chooseColumn(playback.cursorColumn(), 0));
+    EXPECT_EQ(player.calls, callsToPlay(100, 120));
+    EXPECT_EQ(colours(), tableWithChoice(columnOf(100)));
+}
+
+TEST(SegmentPlayback, WithoutAPlayerASegmentIsStillChosen)
+{
+    TSegmentPlayback silent;
+    silent.setAudioFile("/p/pileup.wav");
+    const std::optional<TStatus> chosen = silent.chooseColumn(columnOf(100), 0);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->ok());
+    EXPECT_EQ(silent.selectedColumn(), columnOf(100));
+    EXPECT_EQ(silent.columnColour(columnOf(100)), C::Yellow);
+    // There is no player to stop, and neither call needs one.
+    silent.stop();
+    silent.close();
+    EXPECT_FALSE(silent.timerEnabled());
 }
 
 TEST_F(SegmentPlaybackTest, TheKeyboardCursorMovesOverTheSegmentColumns)
